When stored differences cannot be read back, the range exception from `differencesOf` says what is wrong but not where. A message such as "there is no attribute 'X'", or the JSON library's complaint about a wrong type, gives no hint which difference of a long list is affected.

Once reading has reached a difference, the message should also tell its number, how many there are, the part of it that does not fit, and as much of its path as was read. Present messages should keep their beginning. The byte layout, and which bytes are accepted, must not change.

`differencesOf` turns bytes back into a list of `Difference`. It parses the CBOR, checks the version, and then walks the array of differences, where it reads kind, path, contents, type, attribute and run by position. Whatever does not fit ends in `malformed`, which prefixes the message with "differences: " and raises a range exception. That part of the contract is sound, and I want to keep it exactly as it is.

The weak point is what the message contains. `malformed` receives only a description of the fault, and none of its callers adds a place. If an attribute is unknown, the message names the attribute. If a JSON value has the wrong type or an index is out of range, the message is just the text of the JSON exception, which talks about a number or an array without saying which one. History reads its records through this function, so such a message is probably all that somebody has to work with when a record no longer fits the model.

The cause is structural. The loop in `differencesOf` uses a range `for` without a counter, and both `list` and the `Difference` being filled are locals of the `try` block. By the time one of the two handlers runs, they have been destroyed. The handlers call `malformed(e.what())` because `e.what()` is the only thing they still have. Adding a counter would help the handlers, but not the direct calls to `malformed` inside `attrOf` and `keyOf`, which would need the counter as a parameter.

So the state of the reading needs an owner that outlives the `try` block and that the helpers can reach. I introduce a small class, `DifferenceReader`, in the unnamed namespace. It holds the parsed JSON, the list made so far and the name of the part that is being read. `attrOf`, `keyOf` and the path function become its members, and so does `malformed`. Their calls to `malformed` can then stay as they are and still get the place.

One alternative is to catch and rethrow at each level, with each level adding its piece of context. That needs several handlers for two unrelated exception types, plus a third for the range exception that `malformed` itself raises, and it would build the message from the inside out. Another is to pass a context object through every helper. That works, but it is the same state as in the class with more parameters. The class says more directly that these functions belong together.

I do not keep a separate counter. The reader appends an empty `Difference` to its list first and then fills it in place. The size of the list is therefore the number of the difference being read, counted from 1, and its last element holds whatever has been read of the path. An empty list means that no difference has been reached, and in that case the place is an empty string. A bad version or truncated CBOR thus gives the same message as today.

The path deserves some care, because its meaning depends on when the failure happens. While the path is being read, each step is appended only after it has been resolved, so the path so far ends just before the step that does not fit, and the message says "after". Once the path is complete and a later part fails, the same text is the path of the whole difference, and the message says "at". If no step has been read, I leave this piece out instead of printing empty quotes.

Take bytes with three differences, where the second has the path steps "network" and then attribute number 0, and entry 0 of the attribute table is "Net.Ports.mtu", which this process does not have. Today the message is "differences: there is no attribute 'Net.Ports.mtu'". With the reader it is "differences: there is no attribute 'Net.Ports.mtu', in the path of difference 2 of 3, after 'network'". The old text is still the beginning of the new one, so code that looks for it there keeps working.

A second example is a difference array with seven elements. It is longer than six, so it claims to carry a run, but `item.at(7)` does not exist and the JSON library raises an out-of-range exception. Today its text is passed on with only the prefix. With the reader, if this is the only difference and its path is the entry "network", the message ends with ", in the run of difference 1 of 1, at 'network'". That tells apart a short run and a broken index into one of the name tables, which otherwise look much alike.

Which bytes are accepted must not shift by accident. The present loop asks for `whole.at("attributes")` for every difference, even if no step of its path uses an attribute, so a missing table is an error as soon as there is one difference. I keep that lookup next to the reading of the path instead of moving it into `attrOf`, where it would happen only on demand. The types table is consulted only when the type number is not null, and that stays so as well.

The handlers still catch only `Json::exception` and `InputError`. The range exceptions from `malformed` pass them by, as they do now, so a place is never appended twice. The reader has to be declared before the `try` block; otherwise the handlers could not ask it for the place. When `place` runs, it reads the reader's own JSON only for the total count, and a list that is not empty implies that the "differences" entry exists.

The cost in the good case is negligible. For each difference the reader assigns a few string views to literals, and the message is put together only when something fails. The list is moved out at the end, so no difference is copied. I considered making the place more precise still, down to the number of the step, but the text of the path before the faulty step is easier to use than an index.

The writer is untouched. `bytesOf` produces the same layout with the same version number, so existing records stay readable. The comment at the top of the source says that a mismatch becomes a range exception; it should now also mention that the message names the difference, provided that one was reached.

A test should pin down the exception type and the wording for a few damaged inputs: an unknown attribute in the path of a second difference, an unknown type in a difference whose path is complete, and a run that lacks its end. It should also check that truncated bytes still raise `Kel::RangeException`, which the existing test with half of the bytes does already, and that a different version gives a message without a place. A round trip through `bytesOf` and `differencesOf` covers the case where everything fits.

@@ -5,7 +5,8 @@
  * then maps each path through a `Positions` built from the whole list. The bytes hold a version, a
  * table of type names, a table of attribute names, and one array per difference that refers to
  * those tables by number; `differencesOf` reads exactly that layout and turns any mismatch into a
- * range exception.
+ * range exception. Its message names the difference, and the part of it that does not fit, if the
+ * reading had come to one.
  */
 #include "service/Difference.h"
 
@@ -118,9 +119,29 @@
   return steps;
 }
 
-[[noreturn]] void malformed(std::string const& what) { Kel::throwRangeException(Kel::String8("differences: " + what)); }
-
-Kel::KelAttr const& attrOf(Json const& names, Json const& number) {
+// Reads back what `bytesOf` writes, once. It knows at any time which difference it is at, and which part of that, so
+// that the message of an exception can name the place.
+class DifferenceReader {
+ public:
+  std::vector<Difference> read(std::string_view bytes);
+  [[noreturn]] void malformed(std::string const& what) const {
+    Kel::throwRangeException(Kel::String8("differences: " + what + place()));
+  }
+
+ private:
+  // The end of a message: ", in the type of difference 2 of 5, at 'network'". Empty before the first difference.
+  std::string place() const;
+  void readInto(Difference& d, Json const& item);
+  void readPath(Path& path, Json const& steps, Json const& names) const;
+  Kel::KelAttr const& attrOf(Json const& names, Json const& number) const;
+  Kel::GenericIf::PtrConst keyOf(Kel::KelAttr const& attr, Json const& json) const;
+
+  Json whole_;
+  std::vector<Difference> list_;  // the last one is the one being read
+  std::string_view part_;         // of the last one
+};
+
+Kel::KelAttr const& DifferenceReader::attrOf(Json const& names, Json const& number) const {
   std::string const name = names.at(number.get<std::size_t>()).get<std::string>();
   // The last dot separates type and attribute, so "A.B.c" gives type "A.B" and attribute "c".
   std::size_t const dot = name.rfind('.');
@@ -130,7 +151,7 @@
   return *attr;
 }
 
-Kel::GenericIf::PtrConst keyOf(Kel::KelAttr const& attr, Json const& json) {
+Kel::GenericIf::PtrConst DifferenceReader::keyOf(Kel::KelAttr const& attr, Json const& json) const {
   // The key is read the same way `jsonOf` wrote it: a queue position as U32, a pointer key as
   // text, otherwise as a value of the key type.
   if (attr.isQueue()) return Kel::GenericIf::of(json.get<Kel::U32>());
@@ -139,8 +160,8 @@
   return valueFromJson(*attr.keyType(), json, ValueRule::asWritten);
 }
 
-Path pathFrom(Json const& steps, Json const& names) {
-  Path path;
+// Appends step by step, so that after a failure `path` ends before the step that does not fit.
+void DifferenceReader::readPath(Path& path, Json const& steps, Json const& names) const {
   for (Json const& step : steps) {
     if (step.is_string()) {
       path.steps.push_back(entryStep(Kel::Name(step.get<std::string>())));
@@ -150,7 +171,48 @@
     // A step with a key becomes a member step; a step of one element becomes an attribute step.
     path.steps.push_back(step.size() > 1 ? memberStep(attr, keyOf(attr, step.at(1))) : attributeStep(attr));
   }
-  return path;
+}
+
+std::string DifferenceReader::place() const {
+  if (list_.empty()) return {};
+  std::string where = ", in the " + std::string(part_) + " of difference " + std::to_string(list_.size()) + " of " +
+                      std::to_string(whole_.at("differences").size());
+  // The path is complete for every part that is read after it.
+  Path const& path = list_.back().path;
+  if (!path.empty()) where += (part_ == "path" ? ", after '" : ", at '") + path.text() + "'";
+  return where;
+}
+
+void DifferenceReader::readInto(Difference& d, Json const& item) {
+  part_ = "kind";
+  int const kind = item.at(0).get<int>();
+  // Accepts only the numbers from zero up to that of `reordered`.
+  if (kind < 0 || kind > static_cast<int>(DifferenceKind::reordered)) malformed("of an unknown kind");
+  d.kind = static_cast<DifferenceKind>(kind);
+  part_ = "path";
+  Json const& names = whole_.at("attributes");
+  readPath(d.path, item.at(1), names);
+  part_ = "content";
+  d.before = item.at(2);
+  d.after = item.at(3);
+  part_ = "type";
+  if (!item.at(4).is_null()) {
+    std::string const type = whole_.at("types").at(item.at(4).get<std::size_t>()).get<std::string>();
+    if (!(d.type = Kel::KelType::find(type))) malformed("there is no type '" + type + "'");
+  }
+  part_ = "attribute";
+  if (!item.at(5).is_null()) d.attr = &attrOf(names, item.at(5));
+  part_ = "run";
+  // An array longer than six elements carries a run.
+  if (item.size() > 6) d.run = {item.at(6).get<Kel::U32>(), item.at(7).get<Kel::U32>()};
+}
+
+std::vector<Difference> DifferenceReader::read(std::string_view bytes) {
+  whole_ = Json::from_cbor(bytes.begin(), bytes.end());
+  if (whole_.at("version") != version) malformed("of another version");
+  // Each difference is in the list before it is read, because `place` goes by the last one.
+  for (Json const& item : whole_.at("differences")) readInto(list_.emplace_back(), item);
+  return std::move(list_);
 }
 
 }  // namespace
@@ -183,33 +245,14 @@
 }
 
 std::vector<Difference> differencesOf(std::string_view bytes) {
+  // Declared outside the `try`, because the handlers need to know how far it came.
+  DifferenceReader reader;
   try {
-    Json const whole = Json::from_cbor(bytes.begin(), bytes.end());
-    if (whole.at("version") != version) malformed("of another version");
-    std::vector<Difference> list;
-    for (Json const& item : whole.at("differences")) {
-      Difference d;
-      int const kind = item.at(0).get<int>();
-      // Accepts only the numbers from zero up to that of `reordered`.
-      if (kind < 0 || kind > static_cast<int>(DifferenceKind::reordered)) malformed("of an unknown kind");
-      d.kind = static_cast<DifferenceKind>(kind);
-      d.path = pathFrom(item.at(1), whole.at("attributes"));
-      d.before = item.at(2);
-      d.after = item.at(3);
-      if (!item.at(4).is_null()) {
-        std::string const type = whole.at("types").at(item.at(4).get<std::size_t>()).get<std::string>();
-        if (!(d.type = Kel::KelType::find(type))) malformed("there is no type '" + type + "'");
-      }
-      if (!item.at(5).is_null()) d.attr = &attrOf(whole.at("attributes"), item.at(5));
-      // An array longer than six elements carries a run.
-      if (item.size() > 6) d.run = {item.at(6).get<Kel::U32>(), item.at(7).get<Kel::U32>()};
-      list.push_back(std::move(d));
-    }
-    return list;
+    return reader.read(bytes);
   } catch (Json::exception const& e) {
-    malformed(e.what());
+    reader.malformed(e.what());
   } catch (InputError const& e) {
-    malformed(e.what());
+    reader.malformed(e.what());
   }
 }
 
